On many Linux hosts `/etc/os-release` is a link to the distribution's copy at `/usr/lib/os-release`, and some hosts have just that copy. `vcmi_get_os_version` refuses links and tries no other location, so on both kinds of host it returns `VCMI_ERR_OPEN_FILE` although the name is there to be read. It should report the name from `/usr/lib/os-release` in these two cases, provided that copy is a regular file. An `/etc/os-release` that is present but unusable for any other reason, including a link that leads elsewhere, should still give the error.

`vcmi_get_os_version` maps `VCMI_OS_RELEASE_FILE`, which is `/etc/os-release`, through `zentra::SysPath` and passes the result to `vcmi_fopen_regular`. If that returns null, the function logs "fopen OS_VERSION_FILE failed." and returns `VCMI_ERR_OPEN_FILE`. There is one path and one attempt, so everything depends on what sits at that place.

The cause of the trouble is the contract of `vcmi_fopen_regular`. It accepts regular files and never follows a link at the file's own place; its header documents `ELOOP` for that case. That is a sensible rule for the library, but os-release is a file that distributions commonly install under `/usr/lib` and link from `/etc`. A perfectly normal host therefore ends in the open error. A minimal image that ships just the `/usr/lib` copy ends there too, with `ENOENT` as the reason.

One way out would be to open `/etc/os-release` with plain `fopen`, which follows links. I don't want that, because the library has one agreed way to open files and this function should keep using it. Resolving the link and opening whatever it names would weaken the same rule by a detour. Trying the well-known second location with the same opener keeps the rule intact, since the vendor copy must then be a regular file as well.

The second question is when the second location may be used. Falling back after any failure would be simple, but it could give a wrong answer. If an administrator's `/etc/os-release` exists and cannot be read, or if a FIFO sits in its place, the vendor's name may not be the one the host is meant to present. An error is more honest there. So I look at `errno`: `ENOENT` means that nothing overrides the vendor copy, and the fallback is safe.

`ELOOP` needs one more check. The link may lead to the vendor copy, but it may also lead to a customised file somewhere else. I compare the two paths with `stat`, which follows links, and accept the vendor copy when device and inode agree. The file already uses `stat` for the driver marker, so this brings in no new mechanism. A dangling link makes `stat` fail, the comparison is then false, and the result remains the open error.

Take a host where `/etc/os-release` is a link to `../usr/lib/os-release`, and that file holds `PRETTY_NAME="Example Linux 12"`. At present `vcmi_fopen_regular` returns null and the caller gets `VCMI_ERR_OPEN_FILE`. With the change, the first open fails with `ELOOP`, both paths lead to the same inode, and the vendor copy is opened. The reading loop then finds the line and the value becomes `Example Linux 12`.

Now take the same host with the link pointing to `/etc/custom-release` instead. The first open again fails with `ELOOP`, but the inodes differ, so `OpenOsRelease` returns null. The caller gets `VCMI_ERR_OPEN_FILE` and the same log text as before. Where `/etc/os-release` is a regular file that can be read, the first attempt succeeds and the second path is not even mapped.

A file that opens but has no `PRETTY_NAME` line is a separate matter. The answer there is the text "NA", and I keep it. The two files are alternatives and not layers, so a name missing from `/etc/os-release` should not be filled in from the other copy. The comment beside the initial "NA" speaks of "the file", which becomes ambiguous once there are two candidates, so it should say that the opened file decides alone.

Two details need care in the code. `errno` has to be saved directly after the failed open, because mapping the second path allocates a string and may disturb it; reading it also calls for `<cerrno>`. The second path has to go through `zentra::SysPath` like the first, so that a test tree set by `ZENTRA_SYSROOT` describes both locations. This also means that a tree without `usr/lib/os-release` still yields `VCMI_ERR_OPEN_FILE` when the `/etc` file is missing.

Tests should pin down both new successes: a relative link from `etc/os-release` to the vendor copy, and a tree that has the vendor copy alone. They should also cover the refusals with a vendor copy present: a link to a different file, a dangling link and a FIFO at `etc/os-release`, each expecting `VCMI_ERR_OPEN_FILE`. One more case should put different names in two regular files and expect the one from `/etc`. A last one should leave `PRETTY_NAME` out of the `/etc` file and expect "NA" even though the vendor copy has a name. The product type must be 15 in all of these, since the function answers for no other product.

@@ -1,6 +1,7 @@
 // Public version, driver and compatibility queries.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,9 @@
 constexpr int kMaxDevices = 1024;
 constexpr int kOsVersionProduct = 15;
 constexpr size_t kOsLineLen = 256;
+// The distribution's own copy of the os-release file. VCMI_OS_RELEASE_FILE is often a link to it,
+// and some hosts have this copy alone.
+constexpr char kVendorOsRelease[] = "/usr/lib/os-release";
 constexpr size_t kVersionText = 255;
 constexpr size_t kListText = 1024;
 // Compared as text. The final dot lets "6.4.0" sort after it, while "6.3.9" sorts before it at the
@@ -59,6 +63,37 @@
     return value;
 }
 
+// Whether both paths lead to the same file, with links followed. A path that stat cannot reach,
+// such as a dangling link, is the same as nothing.
+bool SameFile(const std::string &first, const std::string &second)
+{
+    struct stat a;
+    struct stat b;
+    return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Opens the host's os-release file, or returns null. vcmi_fopen_regular refuses links, so a link to
+// the vendor copy is served by opening that copy under its own name.
+FILE *OpenOsRelease()
+{
+    std::string path = zentra::SysPath(VCMI_OS_RELEASE_FILE);
+    FILE *fp = vcmi_fopen_regular(path.c_str());
+    if (fp != nullptr) {
+        return fp;
+    }
+    // Saved at once, because the calls below may change it.
+    int err = errno;
+    std::string vendor = zentra::SysPath(kVendorOsRelease);
+    // The vendor copy speaks for the host only when nothing overrides it: the first file is missing
+    // or is a link to this very copy. A link to another file, a file without read permission or a
+    // node of another type stays a failure, because the vendor's name could be the wrong one.
+    if (err == ENOENT || (err == ELOOP && SameFile(path, vendor))) {
+        return vcmi_fopen_regular(vendor.c_str());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,6 +113,8 @@
     return VCMI_OK;
 }
 
+// The name comes from /etc/os-release, or from the vendor copy under /usr/lib
+// when the file in /etc is missing or is a link to that copy.
 // Only a line that starts with the key counts, and the copy is bounded by
 // what the line holds: a short, unquoted or unterminated line is read as
 // far as it goes.
@@ -91,14 +128,14 @@
         VCMI_LOG_ERR("This product(%d) does not support queries os_version.", vcmi_get_product_type_id());
         return VCMI_ERR_NOT_SUPPORT;
     }
-    std::string path = zentra::SysPath(VCMI_OS_RELEASE_FILE);
-    FILE *fp = vcmi_fopen_regular(path.c_str());
+    FILE *fp = OpenOsRelease();
     if (fp == nullptr) {
         VCMI_LOG_ERR("fopen OS_VERSION_FILE failed.");
         return VCMI_ERR_OPEN_FILE;
     }
-    // Stays the answer when the file has no PRETTY_NAME line, so a missing name is a success with
-    // the text "NA" and not an error.
+    // Stays the answer when the opened file has no PRETTY_NAME line, so a missing name is a success
+    // with the text "NA" and not an error. The opened file decides alone: a name missing from
+    // /etc/os-release is not looked up in the vendor copy.
     std::string value = "NA";
     char line[kOsLineLen];
     while (std::fgets(line, sizeof(line), fp) != nullptr) {
